The explosion pictures do not read as one burst. The smoke and the bumps of the fireball's edge stay fixed in the picture while the ball grows over them, and at full size the bumps can be cut off straight at the picture's border. The burst also has no opening flash and throws nothing out. I want smoke and outline to travel outward with the ball and the whole ball to fit its rectangle. It should start with a white flash, push a shock ring ahead in the early frames and throw embers that cool and fade. The hit spark must look as it does now.

`Explosion` paints one frame of a fireball into its box. Three local arrays of six values, `grow`, `fire` and `thin`, say how large the ball is, how hot it is and how much of the smoke is gone. Two calls to `Noise` add the uneven edge (`lumpy`) and the density of the smoke (`puff`).

The fault is in where that noise is sampled. Both calls use `x - b.x0` and `y - b.y0`, which are positions in the box and know nothing about the frame. The ball's radius follows `grow[frame]`, but the pattern under it does not move. Played in order, the frames look like a growing hole over a still texture, when they should show smoke being pushed outward.

A second fault follows from the size. `r` is `b.w / 2.0 - 1`, and `lumpy` lies between -0.09 and 0.09, so a pixel passes the `d >= 1` test up to 1.09 radii from the middle. In a 64-pixel box, frame 4 has a radius of 31, so a bump can reach about 33.8 pixels, while the outermost column is only 31.5 pixels from the middle. Such a bump ends in a straight cut at the border.

The third point is what the burst lacks. In the middle of frame 0 the heat is about 1, and the colour ends at 0xFFE890, a warm yellow. Nothing is brighter than that, and no light leaves the ball. I want a white flash, a shock ring and embers, because those are what separate an explosion from a puff of smoke.

For the pattern, I divide `dx` and `dy` by the frame's growth and add the middle's offset back before sampling. Take a pixel 3.5 to the right of the middle in the 64-pixel box. Today it samples column 35 in every frame. With the division it samples 41.5 in frame 0, where the growth is 0.35, and 35 in frame 4, where the growth is 1. The spot sampled at 41.5 lies 10 pixels out at full size, so it really has travelled outward.

The alternative is a different noise seed for each frame. That would stop the texture from standing still, but the smoke would then boil at random, with no puff recognisable from one frame to the next. Scaling the coordinates keeps one cloud through the whole animation, and it leaves the sampling positions of the two full-size frames where they are. `Noise` takes doubles and wraps its lattice, so positions outside the box are harmless.

For the size, I give `Box` a `Reach`, the radius a picture around the middle can have without being cut off, and divide it by one plus the height of the lumps. In the 64-pixel example the full radius becomes about 28.4, and the highest bump ends at 31. The ball is therefore roughly eight percent smaller than today, which I accept as the price of an unbroken outline. `Reach` takes the smaller of width and height, so a box that is wider than it is high is respected as well.

The per-frame numbers grow from three to eight, and eight parallel arrays would be hard to keep in step. One struct per frame, `Blast`, with a table of six rows lets me read a frame across and tune it in one place. The values for growth, fire and thinning stay as they are.

The flash mixes towards near-white where `d` is well inside the frame's flash radius. In the middle of frame 0 the factor is 0.75 times 4, clamped to 1, so the colour becomes 0xFFFFF4. There is a trap here: `lumpy` can push `d` below zero near the middle, and then a flash of 0 would still whiten the late smoke. With `d` at -0.05 the factor would be 0.2. Holding `d` at zero or above closes that off.

The shock ring exists in the first three frames, at 0.56, 0.82 and 0.94 of the reach, with a half width of 0.06. It stays outside the ball each time and touches the reach exactly in the third frame. The hit spark already computes the same kind of falloff inline, so I move that expression into a small `Ring` helper that both use. The spark passes its own 2.2 half width and keeps its 0.8 factor, so its pixels do not change. The ring has to be painted before the tests that skip a pixel, since it lies where the ball is absent.

The embers are drawn after the ball, so that they show over the smoke. Their directions are spread evenly with some scatter from `Rand`, which keeps the pictures repeatable. Each one trails back to where the previous frame had it, so the trail shortens by itself as the ember slows. Dots of a short trail overlap and add up, which is why the light values of the last two frames are low, at 0.25 and 0.1. In frame 0 the ember light is 0, so nothing is drawn there.

Neighbouring rows probably share a sheet with the explosions, so nothing may leak out of the box. An ember's way is at most the reach minus its dot size, which already keeps it inside, and `Dot` also limits its loops to the box. The generator uses `PaintEffectSheet` as the painter for any sheet that has no painter yet and that `PaintsEffectSheet` accepts, and neither signature is affected.

`PaintRow` passes `(state - 430) % 10` as the frame for any state from 430 to 455. A state such as 436 would give frame 6 and read past the six values. The motion table probably has no such row, but since the frame now indexes a shared table, I let the condition ask for a frame that exists. Such a row would then be left unpainted.

A test should paint a sheet with explosion rows and check three things. The middle of a first frame should be close to white. Pixels outside the rows' rectangles should keep the transparent colour. Painting the same entry twice should give identical pixels. For the hit spark, a comparison of its pixels before and after would confirm that `Ring` is a pure extraction. How lively the embers look is a matter of judgement, and the table is the place to adjust it.

@@ -2,7 +2,8 @@
 // what lies behind, so dark texels vanish and bright ones glow), the falling
 // debris and seeds, the sparks and dust that turn along their flight
 // (pointing up in their pictures), the glow of two pictures and the three
-// explosions of six frames. Each is painted into the rectangle its row of the
+// explosions of six frames, which open with a flash, push a shock ring out
+// and throw embers. Each is painted into the rectangle its row of the
 // visual effects' table draws from (character/character_effect_motion.cpp).
 #include <algorithm>
 #include <array>
@@ -21,6 +22,8 @@
     int x0, y0, w, h;
     double Cx() const { return x0 + w / 2.0 - 0.5; }
     double Cy() const { return y0 + h / 2.0 - 0.5; }
+    // The radius a picture around the middle can have without being cut off.
+    double Reach() const { return std::min(w, h) / 2.0 - 1; }
 };
 
 // Straight-alpha light: colour at alpha a (0..1) over what is there.
@@ -30,6 +33,25 @@
 }
 
 void Clear(Picture& p, Box b) { FillRect(p, b.x0, b.y0, b.w, b.h, 0x00000000u); }
+
+// The light of a ring at distance d from its middle: 1 on the radius, 0 from
+// `half` pixels to either side of it.
+double Ring(double d, double radius, double half) {
+    return std::clamp(1 - std::abs(d - radius) / half, 0.0, 1.0);
+}
+
+// A soft round dot, kept inside the box.
+void Dot(Picture& p, Box b, double cx, double cy, double radius, uint32_t c, double a) {
+    const int left = std::max(b.x0, static_cast<int>(std::floor(cx - radius)));
+    const int right = std::min(b.x0 + b.w - 1, static_cast<int>(std::ceil(cx + radius)));
+    const int top = std::max(b.y0, static_cast<int>(std::floor(cy - radius)));
+    const int bottom = std::min(b.y0 + b.h - 1, static_cast<int>(std::ceil(cy + radius)));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double d = std::hypot(x - cx, y - cy) / radius;
+            Light(p, x, y, c, a * std::clamp(1.5 * (1 - d), 0.0, 1.0));
+        }
+}
 
 // --- the hit spark: a flash with rays that opens into a ring and fades ---
 
@@ -54,7 +76,7 @@
             const double len = rayLen * (index % 2 ? 0.65 : 1.0);
             if (d < len) a = std::max(a, std::clamp(1 - std::abs(sector) * 10 * (0.4 + d / len), 0.0, 1.0) * (1 - d / len));
             if (ringR > 0) {
-                a = std::max(a, std::clamp(1 - std::abs(d - ringR) / 2.2, 0.0, 1.0) * 0.8);
+                a = std::max(a, Ring(d, ringR, 2.2) * 0.8);
                 if (d < ringR) a = std::max(a, 0.35 * (1 - d / ringR) + 0.12);  // the glow inside the ring
             }
             a *= fade;
@@ -146,31 +168,88 @@
         }
 }
 
-// --- explosions: a fireball that swells, breaks into smoke and thins ---
+// --- explosions: a white flash swells into a fireball behind a shock ring,
+// throws embers, breaks into smoke and thins ---
+
+// One frame of an explosion; radii and ways are shares of their full size.
+struct Blast {
+    double grow;       // the ball's radius
+    double fire;       // the heat in its middle
+    double thin;       // smoke less dense than this is gone
+    double flash;      // how far the white core reaches into the ball
+    double ring;       // the shock ring's radius, 0 for no ring
+    double ringLight;
+    double flown;      // the way the embers have come
+    double ember;      // their light
+};
+
+constexpr Blast kBlasts[] = {
+    // grow, fire, thin, flash, ring, ringLight, flown, ember
+    {0.35, 1.0, 0.0, 0.75, 0.56, 0.7, 0.40, 0.0},
+    {0.62, 0.9, 0.0, 0.35, 0.82, 0.5, 0.72, 1.0},
+    {0.82, 0.6, 0.15, 0.0, 0.94, 0.25, 0.86, 0.8},
+    {0.94, 0.3, 0.4, 0.0, 0.0, 0.0, 0.94, 0.5},
+    {1.0, 0.1, 0.65, 0.0, 0.0, 0.0, 0.98, 0.25},
+    {1.0, 0.0, 0.85, 0.0, 0.0, 0.0, 1.0, 0.1},
+};
+constexpr int kBlastFrames = static_cast<int>(sizeof kBlasts / sizeof kBlasts[0]);
+
+// How far the ball's edge bulges in and out, as a share of its radius.
+constexpr double kLump = 0.09;
+
+// The embers: directions spread evenly with some scatter, each ember with a
+// way of its own, trailing back to where the frame before had it.
+void Embers(Picture& p, Box b, int frame, int seed) {
+    const Blast& now = kBlasts[frame];
+    if (now.ember <= 0) return;
+    const double from = frame > 0 ? kBlasts[frame - 1].flown : 0.0;
+    const double size = std::max(1.2, b.w / 40.0);
+    const int count = std::clamp(b.w / 8, 6, 20);
+    const uint32_t colour = Mix(Rgb(0xFFF0B0), Rgb(0xFF7020), frame / (kBlastFrames - 1.0));  // they cool
+    constexpr int kTrail = 6;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * kPi * (i + 0.8 * Rand(i, 0, seed)) / count;
+        const double way = (b.Reach() - size) * (0.7 + 0.3 * Rand(i, 1, seed));
+        for (int t = 1; t <= kTrail; ++t) {
+            const double part = static_cast<double>(t) / kTrail;  // 1 at the ember itself
+            const double at = way * (from + (now.flown - from) * part);
+            Dot(p, b, b.Cx() + at * std::cos(angle), b.Cy() + at * std::sin(angle), size * (0.5 + 0.5 * part),
+                colour, now.ember * part);
+        }
+    }
+}
 
 void Explosion(Picture& p, Box b, int frame, int seed) {
     Clear(p, b);
-    const double r = b.w / 2.0 - 1;
-    const double grow[6] = {0.35, 0.62, 0.82, 0.94, 1.0, 1.0};
-    const double fire[6] = {1.0, 0.9, 0.6, 0.3, 0.1, 0.0};
-    const double thin[6] = {0.0, 0.0, 0.15, 0.4, 0.65, 0.85};
-    const double radius = r * grow[frame];
+    const Blast& now = kBlasts[frame];
+    // At full size the highest lump just touches the box's reach.
+    const double radius = b.Reach() / (1 + kLump) * now.grow;
     const int cells = std::max(4, b.w / 16);
     for (int y = b.y0; y < b.y0 + b.h; ++y)
         for (int x = b.x0; x < b.x0 + b.w; ++x) {
             const double dx = x - b.Cx(), dy = y - b.Cy();
-            const double lumpy = 0.18 * (Noise(x - b.x0, y - b.y0, b.w / cells, b.w, b.h, seed) - 0.5);
-            const double d = std::hypot(dx, dy) / radius + lumpy;
+            const double away = std::hypot(dx, dy);
+            if (now.ring > 0) {
+                const double ring = Ring(away, b.Reach() * now.ring, b.Reach() * 0.06);
+                Light(p, x, y, Rgb(0xFFF2D0), ring * now.ringLight);
+            }
+            // Lumps and puffs are looked up at the ball's full size, so that
+            // they travel outward as it swells.
+            const double u = dx / now.grow + (b.Cx() - b.x0), v = dy / now.grow + (b.Cy() - b.y0);
+            const double lumpy = 2 * kLump * (Noise(u, v, b.w / cells, b.w, b.h, seed) - 0.5);
+            const double d = std::max(0.0, away / radius + lumpy);
             if (d >= 1) continue;
-            const double puff = Noise(x - b.x0, y - b.y0, std::max(2, b.w / 8), b.w, b.h, seed + 1);
-            if (puff < thin[frame]) continue;  // the smoke breaks up
-            const double heat = fire[frame] * (1 - d);
+            const double puff = Noise(u, v, std::max(2, b.w / 8), b.w, b.h, seed + 1);
+            if (puff < now.thin) continue;  // the smoke breaks up
+            const double heat = now.fire * (1 - d);
             uint32_t c = Mix(Rgb(0x4A423E), Rgb(0x8A7E74), puff);  // smoke
             c = Mix(c, Rgb(0xE06020), std::min(1.0, heat * 2.2));
             c = Mix(c, Rgb(0xFFE890), std::clamp(heat * 2.5 - 1.2, 0.0, 1.0));
+            c = Mix(c, Rgb(0xFFFFF4), std::clamp((now.flash - d) * 4, 0.0, 1.0));
             const double edge = std::clamp((1 - d) * 6, 0.0, 1.0);
-            Light(p, x, y, c, edge * (0.55 + 0.45 * std::clamp((puff - thin[frame]) * 4, 0.0, 1.0)));
-        }
+            Light(p, x, y, c, edge * (0.55 + 0.45 * std::clamp((puff - now.thin) * 4, 0.0, 1.0)));
+        }
+    Embers(p, b, frame, seed + 2);
 }
 
 void PaintRow(Picture& p, int state, Box b) {
@@ -184,7 +263,8 @@
     else if (state == 370) Streak(p, b, Rgb(0xA0FF90), 2.0, b.h * 0.8, false);
     else if (state == 420) Glow(p, b, 1.0);
     else if (state == 421) Glow(p, b, 0.8);
-    else if (state >= 430 && state <= 455) Explosion(p, b, (state - 430) % 10, state / 10);
+    else if (state >= 430 && state <= 455 && (state - 430) % 10 < kBlastFrames)
+        Explosion(p, b, (state - 430) % 10, state / 10);
 }
 
 // The shared effects' slots; the others of the table belong to the
